The folder-list tests hand `joinFolders` a ready-made `-dir` value and a ready-made list of folders. They would still pass if `-dir` filled the wrong setting or the parser split the arguments differently. Please add tests that start from the arguments as a user types them. For `-dir`, cover the one-dash, two-dash and `=` spellings, lines without `-dir`, `-dir` typed after a folder, and `--`. Also check that `-star-detect` takes both of its modes and an empty value, and that a `-dir` value that is already a list combines with positional folders. Program behaviour stays as it is.

The existing `JoinFolders` test works on values that are already separated. It passes "one" as the `-dir` value and {"two", "three"} as the positional list, and expects "one,two,three". That pins the merge itself, but it says nothing about how "one" becomes the `-dir` value or how the other two words become positional folders.

That step belongs to `defineOptions`, which binds the options to an `Options` object, and to `FlagSet::parse`, which fills them in. If `-dir` were bound to `metadataDir` by mistake, `joinFolders("one", {"two", "three"})` would still return "one,two,three" and the test would stay green, while a user would lose the first folder. I want a test in which such a mistake makes the result wrong.

The most direct way is to run the real pieces in order: register the options, parse a list of arguments, then pass `options.dir` and `flags.positional()` to `joinFolders`. I could register a lone string option in the test with `addString`, but that would only exercise the parser and would leave the real registration unchecked. Calling `defineOptions` costs no more and covers the binding as well.

Both new tests need the same setup, so I put it in a small `CommandLine` struct that holds the `Options`, the `FlagSet` and the parse outcome. The `FlagSet` keeps pointers to the fields of the `Options` object, so a copied `CommandLine` would have a parser that still writes into the first object. I delete the copy constructor to rule that out, and each test constructs its `CommandLine` in place. The outcome starts as `Error`, so it is never read uninitialised.

Two folder cases show the difference. For the arguments {"-dir", "one", "two", "three"}, `options.dir` becomes "one", the positional list becomes {"two", "three"}, and the joined list is "one,two,three". This is the same result as in the present test, but now it depends on the binding and on the split. For {"one", "-dir", "two"}, parsing stops at "one" because that is the first argument that is not an option. `-dir` is then an ordinary positional word, `wasSet("dir")` is false, and the joined list is "one,-dir,two". That may surprise a user, but it is the documented convention of the parser, so the test should record it.

The other rows cover the remaining ways to write the line. `--dir` has to behave like `-dir`, and `-dir=one,two` followed by "three" has to give "one,two,three". After `--`, a folder whose name starts with a dash is taken as a folder, so {"-dir", "one", "--", "-two"} gives "one,-two". A line with only positional folders and an empty line both leave `-dir` unset. I check `wasSet("dir")` next to the joined text because the text alone does not tell whether a word arrived through the option or as a positional argument.

For `-star-detect` I loop over `kStarDetectModes` instead of repeating "overwrite" and "fallback", so a mode that is added to the array later is checked as well. Each mode is given once as a separate argument and once after `=`. The empty value needs its own check, because it is valid and turns measuring off. `starDetect` probably starts out empty, so comparing it with an empty string would prove little by itself. I therefore also require that `wasSet("star-detect")` is true, which shows that the parser took the option.

I leave out some cases on purpose. The header comments do not say what happens when `-dir` is given twice, so a check for it would rest on a guess. I also do not compare the registered defaults of the other options with the initial values in `Options`, since that is a separate question from how a typed line is read. The direct `joinFolders` checks gain two cases, a single `-dir` folder with no positional ones, and "a,b" combined with "c", which must give "a,b,c". They stay useful beside the new tests, because a failure there points at the merge and not at the parsing.

Each table-driven folder case prints its argument list when it fails, since several rows expect similar text and the result alone would not identify the row. The outcome is asserted before any value is read, so a refused line is reported as such and not as a wrong folder list. The test includes `cli/flags.h` directly because it now uses `FlagSet` by name, and the comment at the top gains a short paragraph saying that these tests begin with the typed arguments. No production code has to change.

@@ -5,16 +5,35 @@
  * addresses, so results are compared against kProd and kBeta. The accepted cases show that blanks
  * are trimmed, keywords match in any case, one trailing slash is dropped and plain http passes
  * only for loopback hosts. The rejected cases pin the exact error text users see.
+ *
+ * The DefineOptions tests start one step earlier, from the arguments as typed: they register the
+ * options, parse a whole command line and check what reaches Options and joinFolders.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include "cli/flags.h"
 
 namespace fh {
 namespace {
 
 const std::string kProd = "https://api.corvane.example";
 const std::string kBeta = "https://beta.corvane.example";
+
+// The real options after one command line (without the program name) has been parsed.
+struct CommandLine {
+    Options options;
+    FlagSet flags;
+    FlagSet::Outcome outcome = FlagSet::Outcome::Error;
+
+    explicit CommandLine(const std::vector<std::string>& args) {
+        defineOptions(flags, options);
+        outcome = flags.parse(args);
+    }
+    // `flags` points into `options`, so a copy would write to the wrong object.
+    CommandLine(const CommandLine&) = delete;
+};
 
 TEST(ResolveBaseURL, ChoosesTheServer) {
     struct Case { const char* env; std::string want; };
@@ -73,12 +92,48 @@
               "computer (localhost, 127.0.0.1)");
 }
 
+TEST(DefineOptions, StarDetectTakesItsModesAndEmpty) {
+    for (std::string_view mode : kStarDetectModes) {
+        const std::string value(mode);
+        CommandLine separate(std::vector<std::string>{"-star-detect", value});
+        ASSERT_EQ(separate.outcome, FlagSet::Outcome::Ok) << separate.flags.error();
+        EXPECT_EQ(separate.options.starDetect, value);
+        CommandLine joined(std::vector<std::string>{"-star-detect=" + value});
+        ASSERT_EQ(joined.outcome, FlagSet::Outcome::Ok) << joined.flags.error();
+        EXPECT_EQ(joined.options.starDetect, value);
+    }
+    // An empty value is valid: it turns measuring off.
+    CommandLine off(std::vector<std::string>{"-star-detect="});
+    ASSERT_EQ(off.outcome, FlagSet::Outcome::Ok) << off.flags.error();
+    EXPECT_TRUE(off.flags.wasSet("star-detect"));
+    EXPECT_EQ(off.options.starDetect, "");
+}
+
 TEST(JoinFolders, DirFirstThenPositional) {
     EXPECT_EQ(joinFolders("one", {"two", "three"}), "one,two,three");
     EXPECT_EQ(joinFolders("", {"one", "two", "three"}), "one,two,three");
     EXPECT_EQ(joinFolders("", {"one"}), "one");
     EXPECT_EQ(joinFolders("a,b", {}), "a,b");
     EXPECT_EQ(joinFolders("", {}), "");
+    EXPECT_EQ(joinFolders("one", {}), "one");
+    EXPECT_EQ(joinFolders("a,b", {"c"}), "a,b,c");
+}
+
+TEST(DefineOptions, FoldersFromTheTypedLine) {
+    struct Case { std::vector<std::string> args; bool dirGiven; std::string want; };
+    // Parsing stops at the first folder, so a later -dir is a positional word like any other.
+    for (const auto& c : std::vector<Case>{{{"-dir", "one", "two", "three"}, true, "one,two,three"},
+                                           {{"--dir", "one", "two"}, true, "one,two"},
+                                           {{"-dir=one,two", "three"}, true, "one,two,three"},
+                                           {{"one", "two"}, false, "one,two"},
+                                           {{"one", "-dir", "two"}, false, "one,-dir,two"},
+                                           {{"-dir", "one", "--", "-two"}, true, "one,-two"},
+                                           {{}, false, ""}}) {
+        CommandLine line(c.args);
+        ASSERT_EQ(line.outcome, FlagSet::Outcome::Ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.flags.wasSet("dir"), c.dirGiven) << testing::PrintToString(c.args);
+        EXPECT_EQ(joinFolders(line.options.dir, line.flags.positional()), c.want) << testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
